The table report tests are hard to read because their fixture and calls repeat so much. Each shipment in the fixture is written as single string literals, and the third one is spread over thirteen lines. The fields of its head also arrive in a different order from the one in the file. Every test that collects a report spells out the same data directory and session, and usually the same scope. Please cut this repetition so that a reader sees the books and the report under test. The documents written, the scopes and every expected value must stay as they are.

The fixture constructor writes three shipments through `Put`, which takes seven parameters: warehouse, file, date, client, discount, a list of two sums, and a list of goods. Each field is its own `_s` literal. The first two shipments still fit on two lines each, but the third has two goods of six fields, so it takes thirteen lines, most of them holding one short string. The data that the expected tables depend on is therefore the hardest part of the fixture to read.

The order of the arguments makes this worse. The file wants date, client, sum before discount, discount, sum after discount. `Put` receives the discount before the sums and then puts the record back together with `sums[0], discount, sums[1]`. To know what the document contains, I have to read the call, then the body, and reorder the fields in my head. Nothing in the tests needs the discount and the sums to be separate arguments.

The second kind of repetition is in the tests. There are fifteen calls to the `Collect...` functions, and each one passes `temp.Data(), session`. Eleven of them also pass a plain `Scope()`. The only thing that differs between those eleven calls is the name of the function, and that name is what the reader is looking for. The calls with other periods are long enough to wrap, which hides the dates that matter there.

For the documents, the test support code already has what I need. The `_lines` literal turns one text with bars into a `QStringList`, and the comment above `SmallBooks` shows goods written in this way. `SmallBooks.h` is already included, and it brings in `TempData.h`, where the literal is defined. No include and no new parser is needed, and the notation matches the bars that `Cells` puts into the expected rows.

So `Put` will take the warehouse, the file, a head and the goods. The head is the five fields that vary, in the order of the file. `Put` itself still adds the leading `7` before the head and the closed mark `да` after it. I keep those two out of the calls because they are the same for every shipment here, and writing them out would bring back a little of the noise I am removing.

Take the first shipment. Today `Put` gets `05.10.2026`, `Заря`, `10` and the sums `10.05` and `9.05`, and it writes `7`, `05.10.2026`, `Заря`, `10.05`, `10`, `9.05`, `да`, followed by the six goods fields. With the new form the head is `05.10.2026|Заря|10.05|10|9.05`. Splitting it gives five strings, and wrapping them in `7` and `да` gives the same seven head lines in the same order. The goods `Чай|3|пач.|1.11|3.35|3.02` split into the same six strings, so the file has thirteen lines either way.

The third shipment holds the one real edge case, the missing cost of Соль. At present it is a bare `{}` in the goods list, which is a null `QString`. In the new text it is the gap between two bars in `Соль|1.5|кг||10|10.00`. `QString::split` keeps empty parts by default, so the fourth field is an empty string and the price stays in fifth place. Null and empty differ only as `QString` states; both have no characters to encode, so the document still has an empty line there.

A compact record carries a risk: a missing bar shifts every later field without a compile error. The old list had a similar weakness, since a forgotten literal shifted the fields as well. The exact tables guard against it. The client table expects `Заря|2|90.05|1.00|89.05|53.72|81.66`, and a shifted cost, sum or discount would almost certainly show up there or in the margins.

For the calls I add a fixture member `Collect` that takes one of the report functions and a scope. `CollectClients`, `CollectSuppliers`, `CollectMargins`, `CollectAbc`, `CollectSalesTable` and `CollectFlowTable` all have one signature, so a plain function pointer type describes them. A template or `std::function` would accept more than is needed and say less about what belongs there. One named member per report would be six wrappers that repeat each other, which only moves the duplication.

The function pointer has one consequence. Default arguments belong to the declared function and not to the pointer type, so the defaulted `progress` parameter has to be passed explicitly. `Collect` passes `{}`, which is exactly what the declarations use as their default. The reports therefore get the same progress object as they do now.

Most tests want the default range, so there is a second overload without a scope that forwards `Scope()`. A default argument on the first overload would look shorter, but `Scope` is a non-static member function and cannot be called in a default argument. I could make `Scope` static, yet a one-line overload is simpler and leaves that function alone. The dates of the default range then still stand only in `Scope`.

In the test that compares periods, the two scopes remain in full view. The November report becomes `Collect(CollectClients, Scope(QDate(2026, 11, 1), QDate(2026, 11, 30)))` and now fits on one line, while the October scope is still kept in `before`, because its `period` is also handed to `SetBeside`. The single day of 7 November stays written out too. These dates are the substance of the test, so hiding them behind named months would not help.

In the test of the documents behind a row, the `files` lambda can take the report function itself. It collects the report over the default scope, asks for `documents(row)`, and searches with `Scope()` as before. Each of its five calls already collects a fresh report, so this adds no work. `files(CollectClients, 0)` is still compared with `Г0001.uhd` and `Г0002.uhd`, and the supplier row is still compared with `М0001.prh` before `Г0001.prh`. `DocumentsWanted` is returned by value, so it safely outlives the temporary report.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin the fixture through exact rows, totals and document lists. I keep each of them with its expected values. What I do have to adjust is the comment above `Put`, which must describe the head as the caller now gives it and say which two fields `Put` supplies.

@@ -46,55 +46,51 @@
   // receipt.
   TableReports() {
     // A third of a kopeck in each of many lines: sums of unrounded products drift apart.
-    Put(0, u"0001"_s, u"05.10.2026"_s, u"Заря"_s, u"10"_s, {u"10.05"_s, u"9.05"_s},
-        {u"Чай"_s, u"3"_s, u"пач."_s, u"1.11"_s, u"3.35"_s, u"3.02"_s});
-    Put(0, u"0002"_s, u"06.11.2026"_s, u"Заря"_s, u"0"_s, {u"80.00"_s, u"80.00"_s},
-        {u"Чай"_s, u"8"_s, u"пач."_s, u"4"_s, u"10"_s, u"10.00"_s});
-    Put(1, u"0001"_s, u"07.11.2026"_s, u"Свет"_s, u"0"_s, {u"20.00"_s, u"20.00"_s},
-        {u"Соль"_s,
-         u"1.5"_s,
-         u"кг"_s,
-         {},
-         u"10"_s,
-         u"10.00"_s,
-         u"Мел"_s,
-         u"1"_s,
-         u"шт."_s,
-         u"2.00"_s,
-         u"5"_s,
-         u"5.00"_s});
+    Put(0, u"0001"_s, u"05.10.2026|Заря|10.05|10|9.05"_lines, u"Чай|3|пач.|1.11|3.35|3.02"_lines);
+    Put(0, u"0002"_s, u"06.11.2026|Заря|80.00|0|80.00"_lines, u"Чай|8|пач.|4|10|10.00"_lines);
+    Put(1, u"0001"_s, u"07.11.2026|Свет|20.00|0|20.00"_lines,
+        u"Соль|1.5|кг||10|10.00|Мел|1|шт.|2.00|5|5.00"_lines);
     Receive(1, u"0001.prh"_s, u"01.11.2026"_s, u"12.50"_s);
     Receive(0, u"0001.prh"_s, u"03.11.2026"_s, u"0.05"_s);
   }
 
-  // The head is a fixed first field, then the date, client, sum before discount, discount, sum
-  // after it and the closed mark. The goods follow in groups of name, quantity, unit, cost, price
-  // and discounted price.
-  void Put(int warehouse, const QString& file, const QString& date, const QString& client,
-           const QString& discount, const QStringList& sums, const QStringList& goods) {
+  // The head is the date, client, sum before discount, discount and sum after it. The fixed first
+  // field before them and the closed mark behind them are added here. The goods follow in groups of
+  // name, quantity, unit, cost, price and discounted price.
+  void Put(int warehouse, const QString& file, const QStringList& head, const QStringList& goods) {
     temp.PutLines(
         session.Path(session.warehouses[warehouse], QString(u"UHD\\"_s + file + u".uhd"_s)),
-        QStringList{u"7"_s, date, client, sums[0], discount, sums[1], u"да"_s} + goods);
+        QStringList{u"7"_s} + head + QStringList{u"да"_s} + goods);
   }
   // The default range, the whole of 2026 over all warehouses, takes in every document the fixture
   // writes.
   ReportScope Scope(QDate from = QDate(2026, 1, 1), QDate to = QDate(2026, 12, 31)) const {
     return {kAllWarehouses.toString(), {PeriodKind::kRange, QDate(2026, 11, 22), from, to}};
   }
+
+  // The form that the functions collecting a report share, CollectClients and the others.
+  using Collector = TableReport (*)(const DataDir&, const Session&, const ReportScope&,
+                                    const Progress&);
+  // The report that the function draws from the books of the fixture.
+  TableReport Collect(Collector collector, const ReportScope& scope) const {
+    return collector(temp.Data(), session, scope, {});
+  }
+  // The same over the default range.
+  TableReport Collect(Collector collector) const { return Collect(collector, Scope()); }
 };
 
 // For Заря, 10.05 + 80.00 = 90.05, less 1.00 gives 89.05, and less the cost 3 x 1.11 + 8 x 4 =
 // 35.33 leaves 53.72. 89.05 is 81.66 percent of the 109.05 total.
 TEST_F(TableReports, PartiesComeByTheirSumsAndAgreeWithTheFlowReport) {
-  const TableReport clients = CollectClients(temp.Data(), session, Scope());
+  const TableReport clients = Collect(CollectClients);
   EXPECT_EQ(Cells(clients), (QStringList{u"Заря|2|90.05|1.00|89.05|53.72|81.66"_s,
                                          u"Свет|1|20.00|0.00|20.00|18.00|18.34"_s,
                                          u"ИТОГО:|3|110.05|1.00|109.05|71.72|100.00"_s}));
   // The two receipts, 12.50 and 0.05, make 12.55.
-  const TableReport suppliers = CollectSuppliers(temp.Data(), session, Scope());
+  const TableReport suppliers = Collect(CollectSuppliers);
   EXPECT_EQ(Cells(suppliers),
             (QStringList{u"Поставщик|2|12.55|100.00|03.11.2026"_s, u"ИТОГО:|2|12.55|100.00|"_s}));
-  const TableReport flow = CollectFlowTable(temp.Data(), session, Scope());
+  const TableReport flow = Collect(CollectFlowTable);
   EXPECT_EQ(flow.total[1], suppliers.total[2]);
   EXPECT_EQ(flow.total[2], clients.total[4]);
 }
@@ -103,20 +99,20 @@
   // Margins sum by line: Чай is 3 x 3.02 + 8 x 10.00 = 89.06, a kopeck above the documents' 89.05.
   // Its margin of 53.73 is 60.33 percent of revenue and 152.08 percent of cost. Соль has no cost,
   // so its markup is empty and its revenue goes to the note.
-  const TableReport margins = CollectMargins(temp.Data(), session, Scope());
+  const TableReport margins = Collect(CollectMargins);
   EXPECT_EQ(Cells(margins), (QStringList{u"Чай|пач.|11|89.06|35.33|53.73|60.33|152.08"_s,
                                          u"Соль|кг|1.5|15.00|0.00|15.00|100.00|"_s,
                                          u"Мел|шт.|1|5.00|2.00|3.00|60.00|150.00"_s,
                                          u"ИТОГО:||13.5|109.06|37.33|71.73|65.77|192.15"_s}));
   EXPECT_TRUE(margins.note.contains(u"продано на 15.00"_s)) << margins.note.toStdString();
   // The sales table's revenue must equal the 109.06 that margins sums by line.
-  EXPECT_EQ(CollectSalesTable(temp.Data(), session, Scope()).total[4], margins.total[3]);
+  EXPECT_EQ(Collect(CollectSalesTable).total[4], margins.total[3]);
 }
 
 TEST_F(TableReports, TheClassIsThatOfWhatTheGoodsBeforeBring) {
   // The class follows the running share before the row: 0 for Чай, 81.66 for Соль and 95.42 for
   // Мел, each a share of 109.06.
-  EXPECT_EQ(Cells(CollectAbc(temp.Data(), session, Scope())),
+  EXPECT_EQ(Cells(Collect(CollectAbc)),
             (QStringList{u"Чай|A|пач.|11|89.06|81.66|81.66"_s, u"Соль|B|кг|1.5|15.00|13.75|95.42"_s,
                          u"Мел|C|шт.|1|5.00|4.58|100.00"_s, u"ИТОГО:|||13.5|109.06||"_s}));
 }
@@ -125,9 +121,8 @@
   const ReportScope before = Scope(QDate(2026, 10, 1), QDate(2026, 10, 31));
   // November has Заря's 80.00 and Свет's 20.00, while October has only Заря's 9.05 after discount.
   // The beside columns give the earlier net and the change, 80.00 - 9.05 = 70.95.
-  TableReport now =
-      CollectClients(temp.Data(), session, Scope(QDate(2026, 11, 1), QDate(2026, 11, 30)));
-  SetBeside(now, CollectClients(temp.Data(), session, before), before.period);
+  TableReport now = Collect(CollectClients, Scope(QDate(2026, 11, 1), QDate(2026, 11, 30)));
+  SetBeside(now, Collect(CollectClients, before), before.period);
   EXPECT_EQ(Cells(now),
             (QStringList{u"Заря|1|80.00|0.00|80.00|48.00|80.00|9.05|70.95"_s,
                          u"Свет|1|20.00|0.00|20.00|18.00|20.00|0.00|20.00"_s,
@@ -135,36 +130,32 @@
                          u"С 01.10.2026 по 31.10.2026:|1|10.05|1.00|9.05|5.72|100.00||"_s,
                          u"Изменение:|1|89.95|-1.00|90.95|60.28|0.00||"_s}));
   // What only the earlier period has comes last, and no document of this one stands behind it.
-  TableReport gone = CollectClients(temp.Data(), session, before);
+  TableReport gone = Collect(CollectClients, before);
   // The base here is October and the beside report holds a single November day, so Свет exists
   // only in the earlier report. Its current cells stay empty and its change is -20.00.
-  SetBeside(gone,
-            CollectClients(temp.Data(), session, Scope(QDate(2026, 11, 7), QDate(2026, 11, 7))),
+  SetBeside(gone, Collect(CollectClients, Scope(QDate(2026, 11, 7), QDate(2026, 11, 7))),
             before.period);
   EXPECT_EQ(Cells(gone)[1], u"Свет|||||||20.00|-20.00"_s);
   EXPECT_TRUE(gone.documents(1).kinds.empty());
 }
 
 TEST_F(TableReports, EachRowLeadsToItsDocuments) {
-  const auto files = [&](const TableReport& report, size_t row) {
+  const auto files = [&](Collector collector, size_t row) {
+    const DocumentsWanted wanted = Collect(collector).documents(row);
     QStringList found;
-    for (const auto& document :
-         FindDocuments(temp.Data(), session, Scope(), report.documents(row))) {
+    for (const auto& document : FindDocuments(temp.Data(), session, Scope(), wanted)) {
       // The first letter of the warehouse tells the two warehouses apart, since both have files
       // named 0001.
       found << document.document.warehouse.left(1) + document.document.file;
     }
     return found;
   };
-  EXPECT_EQ(files(CollectClients(temp.Data(), session, Scope()), 0),
-            (QStringList{u"Г0001.uhd"_s, u"Г0002.uhd"_s}));
+  EXPECT_EQ(files(CollectClients, 0), (QStringList{u"Г0001.uhd"_s, u"Г0002.uhd"_s}));
   // The supplier row lists warehouse 1's earlier receipt before warehouse 0's later one.
-  EXPECT_EQ(files(CollectSuppliers(temp.Data(), session, Scope()), 0),
-            (QStringList{u"М0001.prh"_s, u"Г0001.prh"_s}));
-  EXPECT_EQ(files(CollectAbc(temp.Data(), session, Scope()), 2), QStringList{u"М0001.uhd"_s});
-  EXPECT_EQ(files(CollectSalesTable(temp.Data(), session, Scope()), 1),
-            QStringList{u"Г0002.uhd"_s});
-  EXPECT_EQ(files(CollectFlowTable(temp.Data(), session, Scope()), 1), QStringList{u"М0001.prh"_s});
+  EXPECT_EQ(files(CollectSuppliers, 0), (QStringList{u"М0001.prh"_s, u"Г0001.prh"_s}));
+  EXPECT_EQ(files(CollectAbc, 2), QStringList{u"М0001.uhd"_s});
+  EXPECT_EQ(files(CollectSalesTable, 1), QStringList{u"Г0002.uhd"_s});
+  EXPECT_EQ(files(CollectFlowTable, 1), QStringList{u"М0001.prh"_s});
 }
 
 TEST_F(TableReports, AChartHasTheLargestRowsAndTheOthersTogether) {
